Clipping to a rectangle turns curves into chords even where the rectangle holds the whole curve. A polyline with an arc well inside the rectangle comes back with that arc as a run of short straight segments, and so does a curved hole that lies inside while its exterior is cut. The result has more vertices than it needs and is no longer the shape that was drawn. Polyline curves the rectangle holds should come back as curves, and so should holes whose curves it holds. Curves that reach past a side should still be clipped as chords, and straight input should give what it gives today.

The loss happens in two places, for the same reason: the clip works on straight vertices only. In `clip_polyline`, each part goes through `straight_vertices`, the located vertices are copied into `located`, and `walk` sees nothing else. The output parts are then built with an empty curve list, so no curve can survive, wherever it lies.

The second place is a hole that lies wholly inside while its exterior does not. `PolygonClip::ring` finds every vertex with a `code` of 0 and copies the vertices it was given, which are the straightened ring, into `holes`. `add_polygon` then makes a part of them through `ring_part`, again with no curves. The header says that parts whose boxes the rectangle holds are copied whole, curves and all, so for such holes the result falls short of what is documented.

For polylines, copying a path whole when its box is held would be the smallest remedy, but it would help only paths that never leave the rectangle. A road with ten bends that crosses the rectangle once would still lose all ten. The natural unit is the segment, because `model::Part` already stores curves by segment index. For holes the natural unit is the ring, because a held hole is never cut and the input part can be copied as it stands.

The first question is what "held" means. The chord vertices are not enough: the curve bulges past its chords by up to `kArcTolerance` of its radius, so an arc whose chords are all inside may cross a side. For a hole in a cut polygon that would push the hole through the new exterior edge along that side. So `holds_curve` asks about the curve itself. A Bezier curve lies within the hull of its ends and control points, so four points inside the rectangle suffice. This is conservative, since a control point may be outside while the curve is not, and then the curve becomes chords as it does now.

For an arc I find the eccentric angles where the ellipse reaches farthest along x and y, keep those that the sweep passes, and test these points with `code`. The ends are tested as well, and between them these points bound the arc. The alternative is to shrink the rectangle by the chord tolerance, but that would reject arcs that merely come close to a side. Testing the extreme points is exact up to rounding in the sine and cosine.

Once a curve is held, the walk does not need its chords. Both ends are inside, so I put only its end vertex in `located` and remember the curve by that vertex's index. `walk` takes a further callable, `held`, which it asks once for each edge. When it returns a curve, the edge goes to the stretch as a curve, and otherwise the existing branches decide. Rings use the default `NoCurves`, which always returns null, so their walk takes the same branches as before.

`Stretches::add` cannot take these edges, because it skips a point equal to the last one. An arc that sweeps a full circle starts and ends at one position, so `add` would drop its end and lose the circle. The new `bend` therefore pushes the end unconditionally and records the curve against the index of the point it starts from. Recording output indices also avoids a mapping problem: if `add` has skipped a repeated vertex earlier in the path, the input segment number and the output segment number no longer agree.

Take the rectangle from (0, 0) to (10, 10) and a path that starts at (2, 5), follows a half circle of radius 2 about (4, 5) over the top to (6, 5), then runs straight to (14, 5). Under the present lines the half circle becomes chord vertices, followed by (6, 5) and the crossing at (10, 5), with no curve in the part. Under the new lines the arc's highest point is (4, 7), which is inside, so `located` is (2, 5), (6, 5), (14, 5). The result is (2, 5), (6, 5), (10, 5) with the arc on segment 0.

If the top side is moved down to y = 6.9, the point (4, 7) lies above it and `holds_curve` answers false. The arc is then appended as chords, filtered by `model::located` as before, and clipped edge by edge. The decision is made for each curve separately, so one path may have some arcs kept and others in chords.

When the parts are built, the stretches and the recorded curves are both in increasing order of point index, so one cursor over `curves` serves all the stretches. Subtracting the stretch's start turns a point index into the segment index that `Part` expects. A stretch dropped for having a single point cannot have recorded a curve, because `bend` always leaves at least two points in the open stretch.

For holes, `RingView` gains a pointer to the input part. `ring` clears it unless `holds_curves` accepts the part, and files the view itself instead of a copied vertex array. `add_polygon` still gives the straight vertices to `read_rings` when there are several exteriors, because ownership is decided on straight rings. `hole_part` then either copies the input part, reversed where the view was read backwards, or builds the part from the straight vertices. `reverse_ring` keeps the first vertex, as the reversed view does, so both forms start at the same place. I set the copied part's `dims` to the result's, which is what `ring_part` gives the straight holes beside it.

Vertices without a place need care. A curve next to a NaN vertex has no usable end, and `code` answers 0 for NaN because every comparison is false. `curved` therefore accepts a part only when all its vertices are located, and any other part takes the present route. `holds_curve` also asks `model::located` of each point it tests, so a curve whose control points, or whose tested extreme points, are NaN is not kept.

One consequence is worth knowing. A kept hole bulges slightly past its chords, while an exterior that is cut has chords for its own curves. In a band thinner than about a thousandth of the radius the two could meet. I accept that, because the kept hole is the true one. Callers that measure a clipped polyline will also see the true arc length instead of the chord length, which is the intended difference. Any test that counts chord vertices for a held curve would have to be checked.

Tests should pin down the half circle above with its exact three vertices and curve index, and the same path with the side at 6.9 giving no curve. They should also cover a full circle inside, a path with a repeated vertex before the arc, and a path that leaves and returns with an arc in its second stretch. For polygons, a cut square with a circular hole inside should return the hole with its curves and running counter-clockwise, from input wound either way. A case with two resulting exteriors should check that the hole follows the right one.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ops/common/scratch.h"
@@ -42,6 +44,53 @@
             return {r.xmax, r.ymin};
     }
 }
+
+// Whether the rectangle holds the curve of a segment itself, not its chords alone, which the curve
+// bulges past: a Bezier curve by its control polygon, an arc by its ends and the points where it
+// reaches farthest along x and y. (A curve without a place is not held.)
+bool holds_curve(const Bounds& r, const model::SegmentValue& s) {
+    const auto inside = [&](double x, double y) {
+        const Vertex p{x, y};
+        return model::located(p) && code(r, p) == 0;
+    };
+    if (!inside(s.start.x, s.start.y) || !inside(s.end.x, s.end.y)) return false;
+    if (const auto* bezier = std::get_if<model::CubicBezier>(&s.curve))
+        return inside(bezier->c1x, bezier->c1y) && inside(bezier->c2x, bezier->c2y);
+    const auto* arc = std::get_if<model::EllipticArc>(&s.curve);
+    if (!arc) return true;
+    // The ellipse is centre + u cos t + v sin t, u and v its half axes: farthest along x where
+    // tan t = v.x / u.x, along y where tan t = v.y / u.y, and half a turn on from each.
+    const double ux = arc->semi_major * std::cos(arc->rotation), uy = arc->semi_major * std::sin(arc->rotation);
+    const double vx = -uy * arc->ratio, vy = ux * arc->ratio;
+    for (const double farthest : {std::atan2(vx, ux), std::atan2(vy, uy)}) {
+        for (const double t : {farthest, farthest + M_PI}) {
+            // How far the sweep has turned from the arc's start when it comes to t.
+            double turned = std::fmod(arc->central < 0 ? arc->start - t : t - arc->start, 2 * M_PI);
+            if (turned < 0) turned += 2 * M_PI;
+            if (turned > std::abs(arc->central)) continue;
+            const double c = std::cos(t), d = std::sin(t);
+            if (!inside(arc->cx + ux * c + vx * d, arc->cy + uy * c + vy * d)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a part has curves that can be kept: none is where a vertex has no place.
+bool curved(const model::Part& part) {
+    return model::has_curves(part) && std::all_of(part.points.begin(), part.points.end(), model::located);
+}
+
+// Whether a part has curves and the rectangle holds them all.
+bool holds_curves(const Bounds& r, const model::Part& part) {
+    return curved(part) && std::all_of(part.curves.begin(), part.curves.end(), [&](const auto& c) {
+               return holds_curve(r, model::segment_at(part, c.first));
+           });
+}
+
+// What a walk that keeps no curves asks of its edges.
+struct NoCurves {
+    const model::Curve* operator()(size_t) const { return nullptr; }
+};
 
 // Whether p -> q runs along the line of one of the rectangle's sides.
 bool on_side_line(const Bounds& r, const Vertex& p, const Vertex& q) {
@@ -130,6 +179,14 @@
     Scratch<size_t> starts;  // stretch k is points[starts[k] .. starts[k + 1]), with `points.size()` last
     size_t open = 0;
     bool in = false;
+    // The curves kept as they are, each by the index in `points` of the point it starts from.
+    std::vector<std::pair<uint64_t, model::Curve>> curves;
+
+    // Adds a curve from the last point to p, also where it comes back to that point (a full circle).
+    void bend(const Vertex& p, const model::Curve& curve) {
+        curves.emplace_back(points.size() - 1, curve);
+        points.push_back(p);
+    }
 
     void begin(const Vertex& p) {
         open = points.size();
@@ -157,9 +214,11 @@
 // round the rectangle. Edges wholly off one side are settled by their codes: left of the middle,
 // above or below it they cross nothing, and right of it they cross where their ends lie either side.
 // Once a stretch is made the count answers nothing, and the edges after it are not counted.
-template <typename At, typename Close>
+// `held(i)`, asked once of each edge in turn, gives the curve of the edge that ends at vertex i where
+// the rectangle holds that curve (so both its ends too), else null: the stretch takes it as it is.
+template <typename At, typename Close, typename Held = NoCurves>
 void walk(const Bounds& r, size_t n, size_t first, size_t edges, At at, bool along, bool reversed, Stretches& out,
-          Close close, CrossingCounter* around = nullptr) {
+          Close close, CrossingCounter* around = nullptr, Held held = {}) {
     Vertex a = at(first);
     unsigned ca = code(r, a);
     const size_t made = out.count();
@@ -175,7 +234,9 @@
             else if (both == 0)
                 around->edge(a, b);
         }
-        if (ca == 0 && cb == 0 && !along && on_side_line(r, a, b)) {
+        if (const model::Curve* curve = held(i)) {
+            out.bend(b, *curve);
+        } else if (ca == 0 && cb == 0 && !along && on_side_line(r, a, b)) {
             close(out);
             out.begin(b);
         } else if (ca == 0 && cb == 0) {
@@ -200,7 +261,13 @@
 struct RingView {
     std::span<const Vertex> v;
     bool reversed;
+    const model::Part* part;  // the input's ring; null once its curves are not to be kept
     Vertex operator()(size_t k) const { return reversed && k != 0 ? v[v.size() - k] : v[k]; }
+    model::Vertices vertices() const {
+        model::Vertices all(v.size());
+        for (size_t k = 0; k < all.size(); ++k) all[k] = (*this)(k);
+        return all;
+    }
 };
 
 Vertex interpolated_z(const Vertex& p, double z) { return {p.x, p.y, z, model::kNaN}; }
@@ -209,7 +276,7 @@
 struct PolygonClip {
     const Bounds& r;
     Stretches stretches;
-    std::vector<model::Vertices> holes;  // holes kept whole
+    std::vector<RingView> holes;  // holes kept whole, with their part where its curves are kept too
     bool failed = false;
 
     // Ends a stretch, less what it runs along the sides at either end; one of a single point (a
@@ -237,9 +304,8 @@
         while (first < n && code(r, ring(first)) == 0) ++first;
         if (first == n) {
             if (hole) {
-                model::Vertices whole(n);
-                for (size_t k = 0; k < n; ++k) whole[k] = ring(k);
-                holes.push_back(std::move(whole));
+                if (!holds_curves(r, *ring.part)) ring.part = nullptr;
+                holes.push_back(ring);
             }
             return false;
         }
@@ -341,23 +407,34 @@
 
 model::Part ring_part(model::Vertices points, model::Dims dims) { return {std::move(points), {}, true, dims}; }
 
+// A hole kept whole: the input's ring with its curves, turned to run the model's way round, where
+// those are kept; else the ring of its `straight` vertices.
+model::Part hole_part(const RingView& hole, model::Vertices straight, model::Dims dims) {
+    if (!hole.part) return ring_part(std::move(straight), dims);
+    model::Part part = *hole.part;
+    if (hole.reversed) model::reverse_ring(part);
+    part.dims = dims;
+    return part;
+}
+
 // The rings of one clipped polygon in the model's order: each exterior followed by the holes it
-// holds, as the ring reading gives them their owners.
-void add_polygon(std::vector<model::Vertices> exteriors, std::vector<model::Vertices> holes, model::Dims dims,
+// holds, as the ring reading of their straight vertices gives them their owners.
+void add_polygon(std::vector<model::Vertices> exteriors, std::vector<RingView> holes, model::Dims dims,
                  std::vector<model::Part>& out) {
     if (exteriors.size() == 1 || holes.empty()) {
         for (auto& e : exteriors) out.push_back(ring_part(std::move(e), dims));
-        for (auto& h : holes) out.push_back(ring_part(std::move(h), dims));
+        for (const RingView& h : holes) out.push_back(hole_part(h, h.vertices(), dims));
         return;
     }
     std::vector<model::Vertices> all = std::move(exteriors);
     const size_t shells = all.size();
-    for (auto& h : holes) all.push_back(std::move(h));
+    for (const RingView& h : holes) all.push_back(h.vertices());
     const RingReading reading = read_rings(all, Overlaps::None);
     for (size_t e = 0; e < shells; ++e) {
         out.push_back(ring_part(std::move(all[e]), dims));
         for (size_t h = shells; h < all.size(); ++h)
-            if (reading.roles[h].owner == static_cast<int>(e)) out.push_back(ring_part(std::move(all[h]), dims));
+            if (reading.roles[h].owner == static_cast<int>(e))
+                out.push_back(hole_part(holes[h - shells], std::move(all[h]), dims));
     }
 }
 
@@ -384,7 +461,7 @@
     const auto view = [&](size_t i, bool hole) -> std::optional<RingView> {
         const double area = c.shapes[i].signed_area;
         if (!(area != 0)) return std::nullopt;
-        return RingView{c.rings[i], (area > 0) == hole};
+        return RingView{c.rings[i], (area > 0) == hole, &g.parts[c.part[i]]};
     };
     std::vector<model::Part> parts;
     for (size_t i = 0; i < c.rings.size(); ++i) {
@@ -444,19 +521,50 @@
             s.starts.push_back(s.open);
     };
     model::Vertices scratch, located;
+    // The path's curves that the rectangle holds, each by the index in `located` of its end: they
+    // stand there by their ends alone, every other curve by its chords.
+    std::vector<std::pair<size_t, model::Curve>> held;
     for (const auto& part : g.parts) {
-        const auto& v = straight_vertices(part, scratch);
         located.clear();
-        std::copy_if(v.begin(), v.end(), std::back_inserter(located), model::located);
+        held.clear();
+        if (curved(part)) {
+            located.push_back(part.points.front());
+            const uint64_t segments = model::segment_count(part);
+            for (uint64_t i = 0; i < segments; ++i) {
+                const model::SegmentValue segment = model::segment_at(part, i);
+                if (model::is_curve(segment.curve) && holds_curve(box, segment)) {
+                    held.emplace_back(located.size(), segment.curve);
+                    located.push_back(segment.end);
+                    continue;
+                }
+                scratch.clear();
+                append_chords(segment, scratch);
+                std::copy_if(scratch.begin(), scratch.end(), std::back_inserter(located), model::located);
+            }
+        } else {
+            const auto& v = straight_vertices(part, scratch);
+            std::copy_if(v.begin(), v.end(), std::back_inserter(located), model::located);
+        }
         if (located.size() < 2) continue;
+        // The walk asks of the edges in order, so the next curve held is the only one to look at.
+        size_t next = 0;
+        const auto curve_to = [&](size_t i) -> const model::Curve* {
+            return next < held.size() && held[next].first == i ? &held[next++].second : nullptr;
+        };
         walk(
             box, located.size(), 0, located.size() - 1, [&](size_t k) { return located[k]; }, true, false, stretches,
-            close);
+            close, nullptr, curve_to);
     }
     std::vector<model::Part> parts;
+    const auto& curves = stretches.curves;
+    size_t next = 0;  // the first curve of the stretches still to come
     for (size_t k = 0; k < stretches.count(); ++k) {
         const auto s = stretches.stretch(k);
-        parts.push_back({model::Vertices(s.begin(), s.end()), {}, false, shape.dims});
+        const size_t from = stretches.starts[k];
+        model::Part part{model::Vertices(s.begin(), s.end()), {}, false, shape.dims};
+        for (; next < curves.size() && curves[next].first < from + s.size(); ++next)
+            part.curves.emplace_back(curves[next].first - from, curves[next].second);
+        parts.push_back(std::move(part));
     }
     if (parts.empty()) return empty_geometry(shape);
     auto out = std::make_unique<model::Multipart>(model::GeometryKind::Polyline, std::move(parts), shape.dims);
